The tray icon tests leave some window states untried. A click on the icon is never checked to bring back a hidden or a minimised window, and "Quit" is not checked on a window still shown with "CloseToTray" on. Pin these down, because a mistake there hides the window when the user wants it back or refuses to quit.

The comment in the switches test says that a click on the icon hides the shown window and shows the hidden one, but only the first half is checked. After `tray_.click()` hides the window, it comes back through `TrayShowAction`, not through a second click. A handler that only ever hides would therefore pass these lines. A minimised window is the subtler case: Qt still reports `isVisible()` as true for it, so a toggle that looks at visibility alone would hide a window that the user is trying to get back. `LexraTray::ToggleWindow` is documented to show the window when it is hidden or minimised, so that is the behaviour to expect.

"Quit" has a similar gap. The "CloseToTray" test starts by closing the window, which is refused and hides it, so "Quit" is probably exercised only from that hidden state. From a shown window, "Quit" has to get past the same refusal that turns an ordinary close into hiding. It is worth its own test, because the existing one needs the hidden window first.

I extend the click sequence in place, since the window and the fake tray are already set up there. From a shown window, the present lines give one click and a hidden window. With the new lines the clicks give hidden, then visible, then, after `showMinimized()`, visible and no longer minimised, and finally hidden again. The sequence ends hidden on purpose, so the following checks for "Show Lexra" and `TrayShowAction` start from the same state as today. I check `isMinimized()` before the click, so that the case cannot pass on a window that was never minimised.

For "Quit" with `CloseToTray=1`, the new test confirms that the window is visible, triggers `TrayQuitAction` and expects `quits_` to be 1, the window gone and the watching timer stopped. The timer check matters because an invisible window alone could also mean that it was merely hidden in the tray. I leave the menu caption for a minimised window unchecked, because the documented behaviour settles only what the click does.

@@ -126,7 +126,17 @@
     selected->trigger();
     QCOMPARE(lexra::testing::IniValue(dir_, "UseSelection"), std::string("1"));
 
-    // A click on the icon hides the shown window and shows the hidden one.
+    // A click on the icon hides the shown window and shows the hidden one;
+    // a minimised one it restores rather than hides.
+    tray_.click();
+    QVERIFY(!window_->isVisible());
+    tray_.click();
+    QVERIFY(window_->isVisible());
+    window_->showMinimized();
+    QVERIFY(window_->isMinimized());
+    tray_.click();
+    QVERIFY(window_->isVisible());
+    QVERIFY(!window_->isMinimized());
     tray_.click();
     QVERIFY(!window_->isVisible());
     QCOMPARE(ShowMenu()->actions().first()->text(), QString("Show Lexra"));
@@ -137,6 +147,15 @@
     Find<QLineEdit>(window_.get(), "WordEdit")->setText("apple");
     window_->FindFromEdit();
     QCOMPARE(tray_.toolTip, QString("Lexra: apple"));
+  }
+
+  void closeToTray_quitEndsAShownWindowToo() {
+    Open("[General]\r\nCloseToTray=1\r\n");
+    QVERIFY(window_->isVisible());
+    Find<QAction>(tray_.menu, "TrayQuitAction")->trigger();
+    QCOMPARE(quits_, 1);
+    QVERIFY(!window_->isVisible());
+    QVERIFY(!WatchingTimerRuns());  // closed, not just hidden in the tray
   }
 
   void closeToTray_hidesOnClose_quitEnds() {
